When a user types a line at a Windows console, `ReadLine` gives back bytes in the console's input code page, while the program's text is UTF-8. A value such as "é" typed at a prompt is therefore stored wrongly. A line typed at a console should arrive as UTF-8 whatever the code page, and input from a pipe or a file should stay byte for byte as it is.

`ReadLine` takes its input one byte at a time through `ReadFile`, whatever standard input is. For a pipe or a file that is right, because the bytes are already what the sender meant. For a console, `ReadFile` converts the typed characters to the console's input code page first. The editor program prompts for values through `ReadLine`, so a value with an accented letter ends up in the wrong encoding. Output has no such problem, since console text is written as UTF-16 with `WriteConsoleW`.

The counterpart for input is `ReadConsoleW`, which returns UTF-16 units independent of the code page. I prefer that to switching the console to code page 65001: the code page is shared with other processes on the same console, and a run that ended early would leave it changed. Translating the `ReadFile` bytes afterwards is no better, because a character missing from the code page is already lost by then. So a helper, `readConsoleLine`, reads the line from a console, and the byte loop stays for everything else, now under `while (!console)`.

Take code page 850 and a user who types "é" and Enter. Today `ReadFile` delivers the byte 0x82, which is not valid UTF-8 on its own. With the helper the unit is U+00E9 and `line` receives 0xC3 0xA9. A plain "y" gives the byte 0x79 both ways, so ASCII answers to yes/no questions do not change. A character outside the basic plane arrives as two units. That is why I collect the whole line before converting it, so that a surrogate pair is never split.

The end of input needs care. `ReadFile` on a console reports zero bytes at Ctrl+Z, but `ReadConsoleW` hands over the character 0x1A, so the helper has to stop there itself. Ctrl+Z as the first character makes it return false, and after "ab" it leaves "ab" and returns true, which matches what the byte loop makes of a zero-byte read. An empty line still counts as read, because `any` is set before the '\n' check. The '\r' before the '\n' stays in `line`; `ReadLine` probably trims it after the loop for both kinds of input, and that has to be checked. Typed values may be secrets, so the units live in a vector with `WipingAllocator`, and `WideCharToMultiByte` writes directly into the `SecureBytes`. The existing `narrow` would return an ordinary `std::string` and put one more copy in memory that is not wiped.

An automated test can most easily pin down the redirected side: bytes from a pipe, including ones that are not valid UTF-8 or are 0x1A, come back unchanged. The console side needs a real console with injected key events, or a check by hand: "é" under code page 850, an emoji, an empty line, and Ctrl+Z both first and after some text.

@@ -26,6 +26,30 @@
         }
     }
     return 0;
+}
+
+// Reads one line typed at a console, as UTF-16 whatever its code page, into line as UTF-8
+// without the '\n' that ends it. Ctrl+Z ends the input, as it does for ReadFile. False
+// where the input ended before anything was read.
+bool readConsoleLine(HANDLE h, utils::SecureBytes& line) {
+    constexpr wchar_t kCtrlZ = 0x1A;
+    std::vector<wchar_t, utils::WipingAllocator<wchar_t>> typed;
+    typed.reserve(4096);
+    bool any = false;
+    for (;;) {
+        wchar_t c;
+        DWORD got = 0;
+        if (!ReadConsoleW(h, &c, 1, &got, nullptr) || got == 0 || c == kCtrlZ) break;
+        any = true;
+        if (c == L'\n') break;
+        typed.push_back(c);
+    }
+    // Converted straight into the wiping buffer: the line may be a secret.
+    const int units = static_cast<int>(typed.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, typed.data(), units, nullptr, 0, nullptr, nullptr);
+    line.resize(static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, typed.data(), units, reinterpret_cast<char*>(line.data()), n, nullptr, nullptr);
+    return any;
 }
 
 }  // namespace
@@ -92,8 +116,9 @@
     if (!prompt.empty()) (void)WriteStream(Stream::Err, prompt);
     utils::SecureBytes line;
     line.reserve(4096);
-    bool any = false;
-    for (;;) {
+    bool any = console && readConsoleLine(in, line);
+    // The bytes of a pipe or a file are taken as they are.
+    while (!console) {
         unsigned char c;
         DWORD got = 0;
         if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) break;
